The preview tests only ever open the window on a work file that is already in place. Nothing covers a new report arriving while the preview is still open, which `FrmVideo::ricarica` exists for. Add cases for this. Whatever page the user had reached, the new report must appear from its first page, with the page count, the "Pagina n di m" label and the two paging buttons matching it. Paging must then move through the new report, and closing must delete its file. The checks must be able to tell the new report's lines from the old one's, because stale text in a reused preview would mislead the user.

The opening comment says that each preview test puts its work file in place before it builds the window on it. That describes the gap exactly: the tests cover a `FrmVideo` that loads once in its constructor, and not one that is already on screen when another report arrives. The class declares `ricarica` for that second situation, and its contract is that the new report is shown from its first page. I want that contract pinned down.

The case matters because a reused window carries state that a fresh one does not have. A new `FrmVideo` starts with no page, no count and no text. A window that has been paged through has a current page, a page count, a label and two buttons that all belong to the old report. If `ricarica` failed to refresh one of them, every test that builds a new window would still pass, while the user would read a wrong page number or old lines.

The first obstacle is in `prepara`. It numbers its records from 1 on every call, so two reports written one after the other start with the same lines. If I write 133 records, open the window, write 133 records again and reload, the first line reads 1 in both reports. A check on that line passes even if the window reads the old contents. The present helper therefore cannot support the most important check, which is that the text on screen comes from the new file.

I give `prepara` a second parameter for the first number, with a default of 1. Existing calls such as `prepara(3)` then write exactly the bytes they write today, because the loop now runs from 0 and writes `primo + i`, which gives 1, 2 and 3. With `prepara(133, 1001)` the first record is 1001 and the last is 1133, so no line of an old report numbered from 1 to 133 can be mistaken for a new one. The numbers are left-justified to 132 bytes as before, so the record length is unaffected.

I considered giving the second report a different letter or prefix instead of a different starting number. That would need a change in how lines are compared, and it would lose the direct link between a line and its record number. I also considered writing the second report to another file name. The contract speaks of a report written to the preview file while the window is open, so reusing `file()` is the faithful case. Another name would also raise the question of what happens to the first file, which the contract does not answer.

The main test starts each case on page 3 of a 133-record report, which is its last page. This is the most demanding start, since "pprec" has been enabled, "psucc" has been disabled, and the current page is not 1. After the reload, the test expects page 1, "pprec" disabled, and "psucc" enabled only when there is more than one page. A window left on its old page, or with its old buttons, fails at least one of these checks.

The new sizes cover a page count that falls, stays the same and rises. One record gives a single page with one line, so the expected label is "Pagina 1 di 1" and both 1001 and the last line shown are the same record. With 67 records there are two pages, and the first one holds 66 lines, from 1001 to 1066. With 133 records the count stays at 3, which is the case where only the text can reveal a stale report. With 265 records there are four full pages and one more line, so the count rises to 5.

A first page can look right while the paging still works on old figures, so a second test goes further. It opens on a single record, where "psucc" is disabled, and then reloads with 67 records numbered from 1001. One click on "psucc" must reach page 2 of 2, which holds the single line 1067. The same test then closes the window and checks that the work file is gone, because the second report has to be cleaned up as well as the first.

I leave out a reload with an empty report. The header does not say what page number or label the window should give for it, and a test should not settle that by guesswork. Both tests write the second report with the window shown, and the main one also checks that the window stays visible after the reload, since the contract is about a window that is open.

The label is read several times, so a small static helper beside `attivo` and `premi` keeps the checks on one line each. The two comments that describe the work file also have to change: the opening one no longer holds for tests that replace the file under an open window, and the fixture's says that records are counted from 1. No production code needs to change, and I expect the new cases to pass with `ricarica` as declared, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * object name, then checks what is left behind. For the printer choice that is the index in a
  * DispositivoUscita, the line stored in the ini file and the message boxes recorded. For the
  * preview it is the page shown, the buttons enabled and whether the work file still exists. Each
- * preview test puts its work file in place before it builds the window on it.
+ * preview test puts its work file in place before it builds the window on it; the tests of a new
+ * report then put a second one in its place while the window is open.
  */
 #include "shared/config/Configurazione.h"
 #include "shared/output/DispositivoUscita.h"
@@ -167,17 +168,18 @@
 }
 
 // The work file is a run of 132-byte records with no line ends between them. Each record holds its
-// own number, counted from 1, so a displayed line tells which record it came from.
+// own number, counted from 1 or from the number the test gives, so a displayed line tells which
+// record it came from, and which report when a test writes two.
 class Anteprima : public test::Azienda {
 protected:
     QString file() const { return azienda.cartellaTemporanei() + "/videotmp.txt"; }
 
-    void prepara(qint64 righe)
+    void prepara(qint64 righe, qint64 primo = 1)
     {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (qint64 i = 1; i <= righe; ++i)
-            f.write(QByteArray::number(i).leftJustified(132, ' '));
+        for (qint64 i = 0; i < righe; ++i)
+            f.write(QByteArray::number(primo + i).leftJustified(132, ' '));
     }
 
     // Splitting gives one empty piece after a final line end, and one for an empty text. Dropping
@@ -191,6 +193,7 @@
     }
     static bool attivo(const FrmVideo& v, const char* nome) { return v.findChild<QPushButton*>(nome)->isEnabled(); }
     static void premi(FrmVideo& v, const char* nome) { v.findChild<QPushButton*>(nome)->click(); }
+    static QString etichetta(const FrmVideo& v) { return v.findChild<QLabel*>("Pagina")->text(); }
 };
 
 TEST_F(Anteprima, PagesHold66Records)
@@ -284,6 +287,56 @@
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
+// A report written while the preview is open starts again from page 1, whatever page the old one was
+// on, and the pages are counted anew: fewer, as many or more.
+TEST_F(Anteprima, ANewReportIsShownFromItsFirstPage)
+{
+    const struct {
+        qint64 righe;
+        int32_t pagine;
+        int prima;  // lines on the first page
+    } casi[] = {{1, 1, 1}, {67, 2, 66}, {133, 3, 66}, {265, 5, 66}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.righe);
+        prepara(133);
+        FrmVideo v(file());
+        v.show();
+        premi(v, "psucc");
+        premi(v, "psucc");
+        ASSERT_EQ(v.pagina(), 3);
+
+        // Numbered from 1001, so that no line of the old report can pass for one of the new.
+        prepara(c.righe, 1001);
+        v.ricarica(file());
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.pagine(), c.pagine);
+        EXPECT_EQ(v.pagina(), 1);
+        EXPECT_EQ(etichetta(v), QString("Pagina 1 di %1").arg(c.pagine));
+        EXPECT_FALSE(attivo(v, "pprec"));
+        EXPECT_EQ(attivo(v, "psucc"), c.pagine > 1);
+        const QStringList righe = mostrate(v);
+        ASSERT_EQ(righe.size(), c.prima);
+        EXPECT_EQ(righe.first().trimmed(), "1001");
+        EXPECT_EQ(righe.last().trimmed(), QString::number(1000 + c.prima));
+    }
+}
+
+TEST_F(Anteprima, ANewReportPagesOnAndIsDeletedOnClosing)
+{
+    prepara(1);
+    FrmVideo v(file());
+    v.show();
+    prepara(67, 1001);
+    v.ricarica(file());
+    premi(v, "psucc");
+    EXPECT_EQ(etichetta(v), "Pagina 2 di 2");
+    const QStringList righe = mostrate(v);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe.last().trimmed(), "1067");
+    premi(v, "chiudi");
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
 // A pipe put under the work file's name is never waited on: the preview shows nothing.
 TEST_F(Anteprima, AWorkFileSwappedForAPipeShowsNothing)
 {
